The firmware model keeps five separate profiles, but the tests barely check that separation. Changes made on the mouse and CPI stage cycling are tried only while profile 0 is current. The OTG speed test writes one profile, and the saved-image test compares only profile 3's stored memory. A model that used the wrong profile could still pass. Extend the tests so that reports, mouse-side changes, button presses, accessors and saved images are checked for all five profiles. Mouse-side changes and stage cycling must also be shown to leave the other profiles as they were.

The model's central promise is that each of the five profiles has its own memory, and that anything which names no profile acts on the current one. The tests near the mouse-side actions hardly check this. The loop over the action cases builds a fresh FirmwareModel, runs c.act, and then reads the settings with RequestAndRead(mouse, 0, 16). No case switches to another profile before a settings change, so "current profile" and "profile 0" mean the same thing there.

The stage cycling loop has the same weakness. It writes DefaultSettingsReport(0), calls CycleCpiStage and reads profile 0 back. An implementation that used profile 0 for the mask and the stage, whichever profile was current, would satisfy every row of that table.

The polling rate 0 row makes this concrete. At present the action runs with profile 0 current, the event code must be 0xD0000001, and byte 18 of profile 0's answer must be 0. A model that always stored the rate in profile 0 passes. With profile 3 selected first, the event code expected is still 0xD0000001, but byte 18 is now read from profile 3. The faulty model would fail there, because its 0 went into profile 0.

Reading the right profile back is not always enough, and the cycling row {0x00, 2, 2} shows why. No stage is enabled, so stage 2 stays and the event code must be 0xB0000003. Suppose profile 4 is current and a faulty model cycles profile 0 instead. If a factory profile probably starts at stage 1 with stage 2 enabled, the fault also reports stage 2, and profile 4 still answers stage 2. Both existing kinds of check pass. Only a look at profile 0 reveals that its stage has moved.

I therefore want a check that the other profiles still equal FactoryProfile for their index. FirmwareModel::Profile returns the whole ProfileMemory, which has a defaulted equality, so a single comparison covers settings, buttons, macros and OTG speed. This includes the Y levels, which no settings answer carries. Both loops start from a new mouse of the default kind, so ProbeSupport::kAnswers is the right argument for the factory values.

The profile select row needs slightly different treatment. Selecting profile 3 changes which profile is current but should alter no profile's memory, so for that row I pass -1 as the changed profile and all five are compared with the factory. I also check CurrentProfile after each action: it must be the selected value for the select row and the starting profile for every other row. One combination selects profile 3 while it is already current. The header promises nothing back only for a value out of range, so an event is still expected.

For the other half of the problem, a factory mouse is a poor starting point, because its profiles are largely alike. An answer taken from the wrong profile could have the right bytes by coincidence. I prefer to fill all five profiles with values derived from their index before reading any of them. Profile p gets stage p, colour byte p, X level 0x40 + p and Y level 0x50 + p at that stage, and OTG speed 40 + p. It also gets a macro assigned to button p, a program assigned to button p + 5, and a short macro payload that contains p.

The order matters: every write happens before the first read. If each profile were written and read back in turn, a model with one shared store would pass. The OTG report names no profile, so the fill selects profile p immediately before it sends the speed, and the read side selects p again before it asks for report 8. The fill leaves profile 4 current, which the image test can check as well.

I keep the reading side in one shared helper because two tests need exactly the same expectations: one on the mouse that was written and one on a mouse loaded from its image. The helper compares the complete button report, all fifteen macro reports and the OTG answer. For settings it checks only the bytes that the fill makes distinct, plus the profile byte. The position of the remaining settings bytes is a separate concern from profile separation.

Button presses deserve a full table. With profile 2 current, button 2 must give class 0x4000 with value 3, which is code 0x40000003, and button 7 must give class 0x6000 with value 8, which is code 0x60000008. All other buttons must give nothing, because the header says that the mouse itself carries out every code other than a macro or a program. Pressing all fifteen buttons in all five profiles also proves that another profile's assignments do not leak in.

The accessors get a similar pass. CpiLevel is useful here because it exposes the Y level as well as the X level, so profile 3 must return 0x43 and 0x53. LightingColour has one boundary in the data: profile 0 stores colour 0 and must report no colour, while profile p above 0 must report index p - 1. The existing accessor test stays, since it starts with settings for profile 2 alone.

For saved images, the line just before the new test compares loaded.Profile(3) with saved.Profile(3) only. The new test compares Profile for every index and then reads the loaded mouse through its reports. The second step is not redundant: comparing two models shows that they agree, while the reports show that the loaded one holds the expected numbers. If saving itself put profiles in the wrong order and loading reversed it, nothing would be wrong for a host, so I do not pin the image's layout.

I considered parameterised gtest suites with the profile as the parameter. The surrounding tests use tables with SCOPED_TRACE, and the inner loop fits that style with less machinery. Each trace in the two widened loops names both the case and the profile, so a failure still points to one combination. The existing event and byte expectations remain, and profile 0 is still one of the five values. The comment that ties the settings answer to profile 0 has to lose that remark, because it would no longer be true.

@@ -72,6 +72,59 @@
 // press of R, and the release of R 15 ms later.
 const Bytes kReloadMacro = {2, 'R', 'e', 'l', 'o', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 3, 7, 2, 1, 0x15, 0x83, 0x15};
+
+// Button p starts a macro and button p + 5 runs a program.
+std::vector<std::uint8_t> ApartEntries(std::uint8_t p) {
+    std::vector<std::uint8_t> entries = kFactoryEntries;
+    entries[p * 3] = 16;
+    entries[(p + 5) * 3] = 17;
+    return entries;
+}
+
+// Gives every profile p values made from p, so an answer taken from the
+// wrong profile shows. Leaves profile 4 current.
+void FillProfilesApart(FirmwareModel& mouse) {
+    for (std::uint8_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "filling profile " << +p);
+        Bytes settings = DefaultSettingsReport(p);
+        settings[6 + p] = static_cast<std::uint8_t>(0x40 + p);   // X level of stage p
+        settings[11 + p] = static_cast<std::uint8_t>(0x50 + p);  // Y level of stage p
+        settings[16] = p;                                        // stage
+        settings[32] = p;                                        // colour: none, then index p - 1
+        ASSERT_NE(Send(mouse, settings), 0);
+        ASSERT_NE(Send(mouse, ButtonReport(p, ApartEntries(p))), 0);
+        ASSERT_NE(Send(mouse, MacroReport(p, p, {2, 'M', p})), 0);
+        ASSERT_NE(Send(mouse, {5, 3, p}), 0);
+        ASSERT_NE(Send(mouse, {8, 6, static_cast<std::uint8_t>(40 + p), 0xE0, 0, 0}), 0);
+    }
+}
+
+// Reads back through the reports what FillProfilesApart wrote.
+void ExpectProfilesApart(FirmwareModel& mouse) {
+    for (std::uint8_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "reading profile " << +p);
+        const auto settings = RequestAndRead(mouse, p, 16);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ((*settings)[2], p);
+        EXPECT_EQ((*settings)[6 + p], 0x40 + p);
+        EXPECT_EQ((*settings)[11], p);  // stage
+        EXPECT_EQ((*settings)[27], p);  // colour
+        EXPECT_EQ(RequestAndRead(mouse, p, 32), ButtonReport(p, ApartEntries(p)));
+        for (std::uint8_t b = 0; b < 15; ++b) {
+            EXPECT_EQ(RequestAndRead(mouse, p, b), MacroReport(p, b, b == p ? Bytes{2, 'M', p} : Bytes{}));
+        }
+        ASSERT_NE(Send(mouse, {5, 3, p}), 0);
+        EXPECT_EQ(Read(mouse, 8, 6), (Bytes{8, 6, static_cast<std::uint8_t>(40 + p), 0xE0, 0, 0}));
+    }
+}
+
+// Every profile but `changed` (-1: every profile) is as in a new mouse.
+void ExpectOthersUntouched(const FirmwareModel& mouse, int changed) {
+    for (int p = 0; p < 5; ++p) {
+        if (p == changed) continue;
+        EXPECT_EQ(mouse.Profile(p), FactoryProfile(p, ProbeSupport::kAnswers)) << "profile " << p;
+    }
+}
 
 }  // namespace
 
@@ -333,6 +386,12 @@
     EXPECT_EQ(Read(mouse, 8, 6), (Bytes{8, 6, 77, 0xE0, 0, 0}));
 }
 
+TEST(FirmwareReports, EachProfileAnswersWithItsOwnBytes) {
+    FirmwareModel mouse;
+    FillProfilesApart(mouse);
+    ExpectProfilesApart(mouse);
+}
+
 TEST(FirmwareReports, ProfileSelectAboveFourKeepsTheCurrentProfile) {
     FirmwareModel mouse;
     ASSERT_NE(Send(mouse, {5, 3, 4}), 0);
@@ -415,7 +474,7 @@
 TEST(FirmwareMouseSide, ChangesReportTheirEventsAndShowInTheReports) {
     using Action = std::function<std::optional<MouseEvent>(FirmwareModel&)>;
     // Where the host sees the change: a byte of the profile-select answer, or
-    // of the settings answer of the current profile (profile 0).
+    // of the settings answer of the current profile.
     const struct {
         const char* name;
         Action act;
@@ -433,14 +492,20 @@
         {"polling rate 0", [](FirmwareModel& m) { return m.SetPollingRateOnMouse(0); }, 0xD0000001, 6, 18, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FirmwareModel mouse;
-        const auto event = c.act(mouse);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->Code(), c.code);
-        const auto answer = c.reportId == 5 ? Read(mouse, 5, 3) : RequestAndRead(mouse, 0, 16);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)[c.byte], c.value);
+        for (std::uint8_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE(testing::Message() << c.name << " while profile " << +p << " is current");
+            FirmwareModel mouse;
+            ASSERT_NE(Send(mouse, {5, 3, p}), 0);
+            const auto event = c.act(mouse);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->Code(), c.code);
+            EXPECT_EQ(mouse.CurrentProfile(), c.reportId == 5 ? c.value : p);
+            const auto answer = c.reportId == 5 ? Read(mouse, 5, 3) : RequestAndRead(mouse, p, 16);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ((*answer)[c.byte], c.value);
+            // Selecting a profile changes the memory of none.
+            ExpectOthersUntouched(mouse, c.reportId == 5 ? -1 : p);
+        }
     }
 }
 
@@ -481,14 +546,18 @@
         {0x00, 2, 2},  // none enabled: stays, and is still reported
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << +c.mask << " from " << +c.from);
-        FirmwareModel mouse;
-        Bytes settings = DefaultSettingsReport(0);
-        settings[5] = c.mask;
-        settings[16] = c.from;
-        ASSERT_NE(Send(mouse, settings), 0);
-        EXPECT_EQ(mouse.CycleCpiStage().Code(), 0xB0000000u | (c.to + 1u));
-        EXPECT_EQ((*RequestAndRead(mouse, 0, 16))[11], c.to);
+        for (std::uint8_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "mask " << +c.mask << " from " << +c.from << " profile " << +p);
+            FirmwareModel mouse;
+            ASSERT_NE(Send(mouse, {5, 3, p}), 0);
+            Bytes settings = DefaultSettingsReport(p);
+            settings[5] = c.mask;
+            settings[16] = c.from;
+            ASSERT_NE(Send(mouse, settings), 0);
+            EXPECT_EQ(mouse.CycleCpiStage().Code(), 0xB0000000u | (c.to + 1u));
+            EXPECT_EQ((*RequestAndRead(mouse, p, 16))[11], c.to);
+            ExpectOthersUntouched(mouse, p);
+        }
     }
 }
 
@@ -505,6 +574,39 @@
     EXPECT_EQ(mouse.PressButton(6)->Code(), 0x60000007u);
     EXPECT_FALSE(mouse.PressButton(0));  // primary click: the mouse's own business
     EXPECT_EQ(mouse.Button(4), (ButtonEntry{16, 0, 0}));
+}
+
+TEST(FirmwareMouseSide, EachProfileHandsOnlyItsOwnButtonsToTheHost) {
+    FirmwareModel mouse;
+    FillProfilesApart(mouse);
+    for (int p = 0; p < 5; ++p) {
+        ASSERT_TRUE(mouse.SelectProfileOnMouse(p));
+        for (int b = 0; b < 15; ++b) {
+            SCOPED_TRACE(testing::Message() << "profile " << p << " button " << b);
+            const auto value = static_cast<std::uint16_t>(b + 1);
+            std::optional<MouseEvent> expected;
+            if (b == p) expected = MouseEvent{0x4000, value};
+            if (b == p + 5) expected = MouseEvent{0x6000, value};
+            EXPECT_EQ(mouse.PressButton(b), expected);
+        }
+    }
+}
+
+TEST(FirmwareMouseSide, AccessorsTellTheProfilesApart) {
+    FirmwareModel mouse;
+    FillProfilesApart(mouse);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(mouse.SelectProfileOnMouse(p));
+        EXPECT_EQ(mouse.CpiStage(), p);
+        const auto level = mouse.CpiLevel();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->x, 0x40 + p);
+        EXPECT_EQ(level->y, 0x50 + p);
+        EXPECT_EQ(mouse.LightingColour(), p == 0 ? std::nullopt : std::optional<int>(p - 1));
+        EXPECT_EQ(mouse.Button(p), (ButtonEntry{16, 0, 0}));
+        EXPECT_EQ(mouse.Button(p + 5), (ButtonEntry{17, 0, 0}));
+    }
 }
 
 TEST(FirmwareMouseSide, AccessorsFollowTheCurrentProfile) {
@@ -571,6 +673,17 @@
         EXPECT_EQ(RequestAndRead(loaded, 3, item), RequestAndRead(saved, 3, item));
     }
     EXPECT_EQ(loaded.Profile(3), saved.Profile(3));
+}
+
+TEST(FirmwareImage, EveryProfileSurvivesALoad) {
+    FirmwareModel saved;
+    FillProfilesApart(saved);
+
+    FirmwareModel loaded;
+    ASSERT_TRUE(loaded.Load(saved.Save()));
+    EXPECT_EQ(loaded.CurrentProfile(), 4);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(loaded.Profile(p), saved.Profile(p)) << "profile " << p;
+    ExpectProfilesApart(loaded);
 }
 
 TEST(FirmwareImage, MalformedImagesAreRejectedAndLeaveTheMouseAsItWas) {
